The performance display's bars are supposed to add half-intensity green to whatever is under them, but the pixel test draws them over a single clear colour, grey 0.25. An opaque fill of the right shade would give the same pixels there, so the test cannot tell adding from painting over. Please also check the root item's bar over a black clear colour and over a light grey one, where the green channel saturates. The pixels beside and below that bar should still show the clear colour. Existing frames and checks must stay as they are.

PixDrawFrame sets the window target's clear colour to V4(0.25f, 0.25f, 0.25f, 1) itself, so every frame drawn through it starts from the same grey. The performance test's comment describes a bar pixel as the clear colour plus (0, 0.5, 0). Over grey 0.25 that sum is (0.25, 0.75, 0.25), and one background is all the evidence the test ever gathers for the word "plus".

That is too little, because a different blend can produce the same result. If the display painted an opaque box of (0.25, 0.75, 0.25), the frame over 0.25 would look identical to the additive one. Two more backgrounds separate the two cases. Over black, an additive bar shows about 0x007F00, while the opaque box would still show about 0x40BF40. Over grey 0.75, red and blue stay near 0xBF and green goes to 1.25, which the 8-bit back buffer clamps to 0xFF, so the expected pixel is 0xBFFFBF.

The clear colour therefore has to become a choice of the caller. I give PixDrawFrame a second parameter with the default kPixClearGrey, which is 0.25f, so a call that passes only the root widget draws the frame it draws today. A single grey level is enough, since the question is how the bar combines with its background in each channel. A full V4 would also let a test pass unequal red and blue, but that brings in the channel order of the read-back, which is a separate question from blending.

The window comes from vixtest::Lev2DxWindow(), and it is probably shared by other tests in the same program. Today PixDrawFrame leaves its target with the 0.25 clear colour. If a frame over black left black behind, a later test that does not set its own colour could change its result. I therefore set the colour back to kPixClearGrey straight after Draw, so the target ends in the same state as now whichever level was asked for.

The new frames also need the timing preparation that the existing performance test does inline: add an item, call Calculate, time the item over 8 ticks, close the root's interval, draw, then remove the item. Without it the root might have gathered no time, and I would not want to rely on how the display treats an average of zero. I move that sequence into PixDrawPerfFrame, in the same order, together with the comment that explains it. The existing test calls it without an argument and goes on with the frame f as before. The item is still removed before it goes out of scope, which matters because the tracker does not own it.

In the new test I look only at the root's bar. The root comes first and spans the whole width, whereas the second item's length depends on measured time and adds nothing to the question of blending. With kPixH at 48, the row formula gives y from 25 up to but excluding 39 for row 0. The columns x = 9 to 11 lie left of the text, which starts at x = 12, so they can be checked over the full height. The bar's last row, y = 38, should be free of text, so there I check x = 9 to 62.

The test also has to pin the background, otherwise a wrong clear colour could hide behind a plausible bar. It checks x = 8 and x = 63 beside the bar on y = 38, and x = 9 to 11 on y = 39 just below it, against the clear colour of each case. All comparisons go through PixNear, which accepts a difference of up to 3 per channel. Half green is 127.5 on a 255 scale, so it can be stored as 0x7F or 0x80, and an exact comparison would depend on rounding.

Both backgrounds fit in one test that loops over two cases, with a trace naming the grey level so that a failure says which frame it came from. The checks that already exist keep their expected values and their tolerance. The cost is two more rendered frames and two more waits of 8 ticks.

@@ -28,7 +28,8 @@
 using V4 = vix::TVector4<float>;
 
 constexpr int kPixW = 64, kPixH = 48; // the program window's size
-constexpr uint32_t kPixClear = 0x3F3F3Fu; // the clear colour 0.25
+constexpr float kPixClearGrey = 0.25f; // the usual clear colour's r, g and b
+constexpr uint32_t kPixClear = 0x3F3F3Fu; // that colour in the back buffer
 constexpr uint32_t kPixGrey = 0x7F7F7Fu;  // medium grey, filled
 constexpr uint32_t kPixBlack = 0x000000u;
 constexpr uint32_t kPixWhite = 0xFFFFFFu;
@@ -70,15 +71,17 @@
 // One frame of the program's window with the viewport as its root widget. The
 // debug fonts are the frame's own: the default font is made on the window's
 // target with the white page (the font texture asset may have been loaded
-// for a null target by an earlier test) and released after the frame.
-PixFrame PixDrawFrame(CUIViewport& root) {
+// for a null target by an earlier test) and released after the frame. The
+// frame is cleared to the grey level; the target is left with the usual one.
+PixFrame PixDrawFrame(CUIViewport& root, float clear_grey = kPixClearGrey) {
   vixtest::DxWindow& window = vixtest::Lev2DxWindow();
-  window.target->SetClearColor(V4(0.25f, 0.25f, 0.25f, 1));
+  window.target->SetClearColor(V4(clear_grey, clear_grey, clear_grey, 1));
   CFontMan::AddDefaultFont(window.target);
   CFontMan::GetRef().GetCurrentFont()->GetMaterial()->SetTexture(
       ETEXDEST_DIFFUSE, TextureContext(PixGlyphTexture(), 1.0f, 1.0f));
   window.window->SetRootWidget(&root);
   window.target->Draw();
+  window.target->SetClearColor(V4(kPixClearGrey, kPixClearGrey, kPixClearGrey, 1));
   window.window->SetRootWidget(nullptr);
   PixFrame frame{vixtest::BackBufferPixels(kPixW, kPixH)};
   CFontMan::Reset(window.target);
@@ -189,20 +192,27 @@
   void draw(GfxTarget* target) override { vix::CPerformanceTracker::Draw(target); }
 };
 
+// One frame of the performance display with two rows, over the grey level.
+//
 // The root item's time is what it has gathered since the interval opened.
 // An item timed over at least 8 ticks right after the interval opens (the
 // root's interval closed right after it) takes at least 8/10 of the root's
 // time; nothing else runs in between, so the root (always first, the whole
 // width) and that item are the two rows.
-TEST_F(UIDrawPixels, ThePerformanceBarsAddTheirGreenAtTheirRows) {
+PixFrame PixDrawPerfFrame(float clear_grey = kPixClearGrey) {
   vix::CPerformanceItem item("ui pixels item");
   vix::CPerformanceTracker::AddItem(&item);
   vix::CPerformanceTracker::Calculate();
   perftest::TimeOverTicks(item, 8);
   vix::CPerformanceTracker::GetRef().GetRoot().Exit();
   PerfViewport root;
-  const PixFrame f = PixDrawFrame(root);
+  const PixFrame frame = PixDrawFrame(root, clear_grey);
   vix::CPerformanceTracker::RemoveItem(&item);
+  return frame;
+}
+
+TEST_F(UIDrawPixels, ThePerformanceBarsAddTheirGreenAtTheirRows) {
+  const PixFrame f = PixDrawPerfFrame();
 
   // Row k: from y = H - 24 - 16k + 1 down to H - 8 - 16k - 1, from x = 9 to
   // f (W - 8) + 8 - 1. The clear colour plus (0, 0.5, 0).
@@ -240,4 +250,29 @@
       EXPECT_EQ(f.At(x, y), kPixClear) << x << "," << y;
 }
 
+// The root's bar over other clear colours: its green alone over black, the
+// green channel full over a light grey, red and blue always the clear colour's.
+TEST_F(UIDrawPixels, ThePerformanceBarAddsItsGreenToAnyClearColour) {
+  struct Case {
+    float grey;
+    uint32_t clear, bar;
+  };
+  const int top = kPixH - 24 + 1, bottom = kPixH - 8 - 1; // bottom exclusive
+  for (const Case& c : {Case{0.0f, kPixBlack, 0x007F00u}, Case{0.75f, 0xBFBFBFu, 0xBFFFBFu}}) {
+    SCOPED_TRACE(::testing::Message() << "clear grey " << c.grey);
+    const PixFrame f = PixDrawPerfFrame(c.grey);
+    // The columns left of the text, then the text-free last row.
+    for (int y = top; y < bottom; ++y)
+      for (int x = 9; x < 12; ++x)
+        EXPECT_TRUE(PixNear(f.At(x, y), c.bar)) << x << "," << y << ": " << std::hex << f.At(x, y);
+    for (int x = 9; x < kPixW - 1; ++x)
+      EXPECT_TRUE(PixNear(f.At(x, bottom - 1), c.bar)) << x << ": " << std::hex << f.At(x, bottom - 1);
+    // The clear colour beside and below the bar.
+    for (int x : {8, kPixW - 1})
+      EXPECT_TRUE(PixNear(f.At(x, bottom - 1), c.clear)) << x << ": " << std::hex << f.At(x, bottom - 1);
+    for (int x = 9; x < 12; ++x)
+      EXPECT_TRUE(PixNear(f.At(x, bottom), c.clear)) << x << ": " << std::hex << f.At(x, bottom);
+  }
+}
+
 } // namespace
